The cash list window states the same facts in several places. The number of grid columns is typed as 6 in its rules and again in its layout, although the heading table already determines it. The opening and search rules are two tables, one patched from the other, though they differ in one setting. The check before a pick is handed over also tests conditions that its last test already covers. Each of these should be stated once, so that a change to the columns cannot leave the numbers disagreeing. The user should see the same behaviour and messages as today.

The heading table CashListColumns has six entries, and that number is then typed twice by hand: as r.columnCount = 6 in the rules and as grdResult->SetCols(6) in Design(). Nothing ties the three together. PickListRules documents columnCount as the exact number of columns the grid keeps, so if someone added a seventh heading and forgot the rules, the grid would stay at six columns and the new one would not appear. Taking the count from CashListColumns.size() removes that trap. I need a static_cast to int, because both columnCount and SetCols take an int.

The rules themselves are built in two steps. CashListOpening is filled by a lambda, and CashListSearch is a copy of it with nothingFound overwritten. The only real difference is that opening uses OneEmptyRow and a search uses ShowResult. A reader has to follow the copy to learn that, and the copy also works only because CashListOpening is defined first. A small function that takes the nothingFound value and fills in the rest says directly what is shared and what varies.

I could keep two constants at file scope and initialise each from that function. However, rules() is the place that chooses between them on loading_, so I prefer to have the two tables there, each with its comment on what it shows. They have to be static locals, because rules() returns a reference and the caller keeps using the object after the call. They are built on first use, from a heading table that is initialised at program start, so the order of initialisation is not a concern.

The check in take() is the other piece of excess. It requires row >= 1, row < Rows(), Cols() > colPatientName and a non-blank O.R. number. TextMatrix reads an empty string for any cell outside the grid, so a row past the end already fails the last test. The grid is given six columns in Design() and the rules hold it at six, while colPatientName is 2, so the column test is always true. Only row >= 1 and the receipt test decide anything.

The row >= 1 test must stay. Row 0 holds the headings, and its cell in colORNumber may well read "O.R. Number", which is not blank and would pass as a receipt. Take a grid with three rows, heading included. For row 0, both the present condition and the reduced one give false at the first test. For row 3, the present condition stops at 3 < 3, while the reduced one reads "" and is false as well. For row 2 with receipt "1234", both are true and the line is handed over. The single empty line that opening shows for a group without cash patients has a blank receipt, so it is refused in both forms.

With the condition shorter, take() also reads better as two branches with one return. It returns false whether it refuses the line or hands it over: in the first case the list stays open, and in the second HandOver has already unloaded it. A single return false at the end states that once. I keep the message text and its vbExclamation icon exactly as they are, and I add a short comment saying that a row outside the grid reads as an empty receipt, since the condition now relies on that.

Nothing outside this source has to change. The members declared in the header keep their signatures, and the pick list base still gets a const reference to a rules table with the same values: the same columns, a count of 6, ShowsKeeping, upper case and FocusList for the Down key. The returned reference also stays valid for the life of the program, as it does now.

Tests should pin down the behaviour rather than the structure. Opening with no cash patient should show the six headings over one empty line, and a search that finds nothing should leave the heading row alone. Picking in either state should give the "There is no cash patient on this line." message and leave the list open. Picking a real line should still pass its patient name and O.R. number to frmCashPatient.

@@ -19,24 +19,22 @@
     {"", 200},         {"O.R. Number", 1500},      {"Patient Name", 3200},
     {"Item ID", 1000}, {"Item Description", 3000}, {"Amount", 1200}};
 
-// On opening: the group's list, or the headings over one empty line.
-const lookups::PickListRules CashListOpening = [] {
+// The grid has one column for each heading.
+const int CashListColumnCount = static_cast<int>(CashListColumns.size());
+
+// The list's rules: the opening and a search differ only in what they show
+// when nothing is found.
+lookups::PickListRules CashListRules(lookups::WhenNothingFound nothingFound)
+{
     lookups::PickListRules r;
     r.columns = CashListColumns;
-    r.columnCount = 6;
-    r.nothingFound = lookups::WhenNothingFound::OneEmptyRow;
+    r.columnCount = CashListColumnCount;
+    r.nothingFound = nothingFound;
     r.failing = lookups::WhenFailing::ShowsKeeping;
     r.upperCase = true;
     r.down = lookups::DownKey::FocusList;
     return r;
-}();
-
-// A search shows what it found, the heading row alone when nothing.
-const lookups::PickListRules CashListSearch = [] {
-    lookups::PickListRules r = CashListOpening;
-    r.nothingFound = lookups::WhenNothingFound::ShowResult;
-    return r;
-}();
+}
 
 } // namespace
 
@@ -51,7 +49,7 @@
            {grdResult, nullptr, 120, 1600, 10260, 4800},
            {lblHint, nullptr, 120, 6500, 6000, 255, "Double-click on the patient you want to process."}});
     ButtonRow(10380, 6900, {{cmdSelect, "&Process"}, {cmdClose, "&Close"}});
-    grdResult->SetCols(6);
+    grdResult->SetCols(CashListColumnCount);
     grdResult->SetRows(2);
     SetGridColumns(*grdResult, CashListColumns);
     txtSearch->SetTabIndex(0);
@@ -87,7 +85,11 @@
 
 const lookups::PickListRules &frmCashList::rules() const
 {
-    return loading_ ? CashListOpening : CashListSearch;
+    // On opening: the group's list, or the headings over one empty line.
+    static const lookups::PickListRules opening = CashListRules(lookups::WhenNothingFound::OneEmptyRow);
+    // A search shows what it found, the heading row alone when nothing.
+    static const lookups::PickListRules search = CashListRules(lookups::WhenNothingFound::ShowResult);
+    return loading_ ? opening : search;
 }
 
 QString frmCashList::statement()
@@ -99,16 +101,16 @@
 {
     // Only a listed line has a patient and a receipt to hand over: not the
     // heading row of an empty search, nor the empty line of an empty list.
-    const bool listed = row >= 1 && row < grdResult->Rows() && grdResult->Cols() > colPatientName &&
-                        !grdResult->TextMatrix(row, colORNumber).trimmed().isEmpty();
-    if (!listed) {
+    // A row outside the grid reads as an empty receipt.
+    const bool listed = row >= 1 && !grdResult->TextMatrix(row, colORNumber).trimmed().isEmpty();
+    if (listed) {
+        HandOver(row);
+    } else {
         MsgBox(QStringLiteral("There is no cash patient on this line. Double-click on the patient you want "
                               "to process."),
                vbExclamation);
-        return false;
     }
-    HandOver(row);
-    return false; // the hand-over unloaded the list already
+    return false; // the list stays, or the hand-over unloaded it already
 }
 
 void frmCashList::HandOver(int row)
